The hidraw backend trusts the sysfs text it reads too much. If a node goes away while its uevent or bcdDevice file is being read, the failed read can throw out of the backend or pass for a shorter text. A damaged HID_ID line can still yield ids, even wrong ones, so a node may be listed under a vendor or product it does not have. Treat a node whose uevent cannot be read, or whose HID_ID is not three 16-bit hex numbers on its own line, as absent. An unreadable or malformed release number should count as 0. Well-formed nodes must keep their present ids and version.

The weak point is how text from sysfs becomes numbers. ReadTextFile opens a file and builds a string from a pair of std::istreambuf_iterator objects, ParseUevent looks for "HID_ID=" and hands the rest to sscanf, and ReadVersion does much the same with bcdDevice. Each step works on well-formed input. None of them distinguishes a good text from a broken one carefully enough.

I start with the read itself. ReadTextFile checks only that the file opens. A sysfs attribute can open and then fail on read, because the device behind it may be unplugged in between. The iterators talk to the stream buffer directly, so the stream's own error handling is bypassed. With libstdc++ the file buffer throws std::ios_base::failure on a failed read, and that exception leaves ReadTextFile. Another standard library may simply report the end of the file, and then a partial or empty text is returned as if it were complete.

Neither outcome fits the code around it. ReadTextFile returns an optional, and ReadNodeInfo is written to turn an absent uevent into absent attributes. One node leaving at the wrong moment should cost that one node. It should not put an exception in the hands of whoever asked for the list or tried to open a path.

The remedy is to read through istream::read in a loop and to look at bad() afterwards. That function catches what the buffer throws and records it as badbit, while an ordinary end of file sets only eofbit and failbit. I could put a try block around the present expression instead, but that would help only where the library throws, and it would still accept a cut text where it does not. The loop leaves the catching to the stream and needs only the one check after it. It has to append the last partial chunk too, so its condition also accepts a failed read with a gcount above 0.

The second weakness is the search for the key. uevent.find("HID_ID=") matches anywhere in the text, also in the middle of another key. Suppose a text has the line "PARENT_HID_ID=0003:0000046D:0000C52B" before "HID_ID=0003:0000320F:0000505B". Today the search stops inside the first line and the node gets vendor 0x046D. A uevent text is made of KEY=value lines, so the key should count only at the start of a line, and that text then gives 0x320F and 0x505B.

The third weakness is sscanf. The %x conversion skips leading white space, and a newline is white space. For "HID_ID=0003:0000320F:" followed by a line "DRIVER=hid-generic", the third %x steps over the newline, takes the D of DRIVER as a hex digit and stops at the R. sscanf reports three conversions, so the node appears with product 0x000D, which comes from nowhere. When the value is confined to its own line, the product field is empty and the text is refused.

Range is the last problem in that function. The three numbers are read as unsigned and then cast to uint16_t, so "HID_ID=0003:0001320F:0000505B" loses its upper bits and yields vendor 0x320F. Callers match on the vid and pid numbers in the path before they open anything, which makes a plausible but wrong number worse than no node at all. Refusing the value is the honest result, since HidAttributes has no room for it.

I prefer std::from_chars into a uint16_t over more checks around sscanf. It takes no white space, no sign and no 0x prefix, it reports a value over 0xFFFF as out of range, and comparing its end pointer with the end of the text exposes trailing characters. Leading zeros do no harm, so the eight-digit form "0000320F" still gives 0x320F. The header for it is already included. The alternative of a %n conversion plus manual range checks could be made to work, but it would leave the newline problem in place.

Splitting the value is then simple. I find the first and the second colon and refuse the text if either is missing. The piece after the second colon is the product, so a fourth field such as "0003:320F:505B:1" leaves a colon in that piece and fails there. The bus is still not kept, but it has to be a valid number, because a value with a broken first field is not one I want to trust for the other two.

White space around a whole value deserves some tolerance. bcdDevice normally ends with a newline, and sscanf has so far accepted blanks before the number and ignored what follows it. I therefore trim both ends of the HID_ID value and of the bcdDevice text before the strict conversion. White space inside the value, between a colon and a number, is no longer accepted. The kernel does not write it, so I see no well-formed node that loses by this.

ReadVersion should stay lenient in its result. A missing bcdDevice is normal on buses other than USB and gives 0, and the path form contains the vendor, the product and the collection number but no release number. So a failed read or a malformed number there also gives 0, and it does not remove the node. With the present lines "0110" gives 0x0110 and "10110" is cast down to 0x0110 as well. Afterwards "0110" with its newline is still 0x0110, while "10110" and "0110zz" both give 0.

ReadNodeInfo itself needs no new logic, because it already passes an absent uevent on as absent attributes. Its comment does need mending, since it speaks only of missing files and of a descriptor that does not parse. It should also name unreadable files and malformed ids, and state that the release number is the exception. The summary at the top of the file should say that such a node is left out. Once sscanf and the stream iterators are gone, the cstdio and iterator headers have no purpose here, and string_view should be included openly.

A caller will notice three things. A node with malformed ids disappears from the list, and opening a path to it probably reports Absent, as any other node without usable info does. A malformed release number is reported as 0. A read that fails halfway no longer surfaces as an exception. For a text such as "HID_ID=0003:0000320F:0000505B" the vendor and product come out as they do now.

Tests can pin this with the kind of fake sysfs tree the backend accepts as its root. A directory in place of the uevent file is a convenient way to get a file that opens and then fails on read, and Enumerate should pass over that node while still listing its neighbours. Further cases are the missing product before a DRIVER line, the vendor 0001320F, a foreign key that ends in HID_ID, and trailing characters after the product. For bcdDevice, "0110" with a newline should give version 0x0110 and "10110" should give 0, each read from Attributes() of an opened connection.

@@ -2,7 +2,8 @@
  * Lists Linux hidraw nodes under a sysfs class folder and opens one top-level collection of a node
  * as a connection. Enumerate walks the class entries in node-number order, gathers each node's
  * uevent ids, report descriptor and USB release number into a NodeInfo, parses the descriptor and
- * yields one path per top-level collection. TryOpen gathers the same info again, accepts the path
+ * yields one path per top-level collection. A node whose ids or descriptor cannot be read or are
+ * malformed is left out. TryOpen gathers the same info again, accepts the path
  * only if rebuilding it from that info gives the same text, then opens the node non-blocking and
  * creates an eventfd as stop event. HidrawConnection waits with poll on both descriptors, puts a 0
  * id byte in front of unnumbered reports and skips reports of other collections. Writes go to a
@@ -19,9 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "platform/hid_descriptor.h"
 #include "platform/hid_path.h"
@@ -48,12 +48,23 @@
   std::vector<HidCollection> collections;
 };
 
+// The whole text of a file; nullopt when it cannot be opened or a read fails.
 std::optional<std::string> ReadTextFile(const fs::path& path) {
   std::ifstream in(path);
   if (!in) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A sysfs file can open and still fail on read when its device leaves in between. read() turns
+  // that into bad(), whereas stream buffer iterators would throw or show a plain end of file.
+  std::string text;
+  char chunk[512];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<std::vector<uint8_t>> ReadDescriptorFile(const fs::path& path) {
@@ -73,38 +84,81 @@
   return bytes;
 }
 
+// The text without white space at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a text that is one hex number and nothing else, e.g. "0000320F";
+// nullopt for any other text and for values beyond 16 bits.
+std::optional<uint16_t> ParseHex16(std::string_view text) {
+  uint16_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The rest of the first uevent line that starts with `key` ("NAME="). The
+// view points into `uevent`.
+std::optional<std::string_view> UeventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const std::size_t length = std::min(uevent.find('\n'), uevent.size());
+    const std::string_view line = uevent.substr(0, length);
+    if (line.starts_with(key)) {
+      return line.substr(key.size());
+    }
+    uevent.remove_prefix(std::min(length + 1, uevent.size()));
+  }
+  return std::nullopt;
+}
+
 // "HID_ID=0003:0000320F:0000505B": bus, vendor, product.
 std::optional<HidAttributes> ParseUevent(const std::string& uevent) {
-  // sscanf reads three hex numbers after the key, e.g. "HID_ID=0003:0000320F:0000505B" gives bus
-  // 3, vendor 0x320F, product 0x505B. The bus is not kept, and the version is filled in by the
-  // caller.
-  const std::size_t at = uevent.find("HID_ID=");
-  unsigned bus = 0;
-  unsigned vendor = 0;
-  unsigned product = 0;
-  if (at == std::string::npos ||
-      std::sscanf(uevent.c_str() + at, "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3) {
-    return std::nullopt;
-  }
-  return HidAttributes{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), 0};
+  const auto value = UeventValue(uevent, "HID_ID=");
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string_view ids = Trim(*value);
+  const std::size_t first = ids.find(':');
+  const std::size_t second =
+      first == std::string_view::npos ? first : ids.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A further colon stays in the product's text and is refused there. The bus is checked but not
+  // kept, and the version is filled in by the caller.
+  const auto bus = ParseHex16(ids.substr(0, first));
+  const auto vendor = ParseHex16(ids.substr(first + 1, second - first - 1));
+  const auto product = ParseHex16(ids.substr(second + 1));
+  if (!bus || !vendor || !product) {
+    return std::nullopt;
+  }
+  return HidAttributes{*vendor, *product, 0};
 }
 
 // The USB device's release number, two levels above the HID device; absent
 // for other buses.
 uint16_t ReadVersion(const fs::path& hidDevice) {
-  // bcdDevice holds hex text, so "0110" reads as 0x0110. A missing or unreadable file gives 0.
+  // bcdDevice holds hex text, so "0110" reads as 0x0110. A missing or unreadable file gives 0, and
+  // so does a text that is not one 16-bit hex number: no path contains the version, so the node
+  // stays usable without it.
   const auto text = ReadTextFile(hidDevice / ".." / ".." / "bcdDevice");
-  unsigned version = 0;
-  if (!text || std::sscanf(text->c_str(), "%x", &version) != 1) {
-    return 0;
-  }
-  return static_cast<uint16_t>(version);
+  const auto version = text ? ParseHex16(Trim(*text)) : std::nullopt;
+  return version.value_or(uint16_t{0});
 }
 
 std::optional<NodeInfo> ReadNodeInfo(const fs::path& classEntry, const fs::path& deviceFolder) {
   // classEntry is an entry such as /sys/class/hidraw/hidraw3; its "device" link leads to the HID
-  // device. If any file is missing or the descriptor does not parse, the whole node counts as
-  // absent.
+  // device. If the uevent or the descriptor is missing, cannot be read or does not parse, the whole
+  // node counts as absent. Only the release number may be lacking; it is 0 then.
   const fs::path device = classEntry / "device";
   const auto uevent = ReadTextFile(device / "uevent");
   const auto attributes = uevent ? ParseUevent(*uevent) : std::nullopt;
